The ranking test for kept items takes its expected file sizes from the engine's own directory listing, so a size that the listing and the analysis both get wrong goes unnoticed. Expect the sizes and the total that the test itself writes, and still require the listing to agree.

KeptItemsAreTheFirstOfTheFullRanking creates 300 files of known sizes and two folders, but then builds expected from FastDirectoryEngine::listDirectory. Only the two folders get fixed byte counts, 60 and 30; every file takes row.sizeBytes(). DiskSpaceAnalyzer::analyze is declared next to the same engine, and that engine promises its child sizes to be the values listDirectory gives. The oracle and the result therefore probably share code, and a common mistake cancels out. Nothing around the check of 302 items ties full.totalBytes to the bytes on disk either.

Take i = 4, which creates "file 4" with 40 bytes. If both paths read it as 0 bytes, expected now holds the pair of 0 and "file 4", which matches the wrong report. When expected is filled as the files are created, it holds 40 for that name, and the wrong report no longer matches. The sort that follows can stay as it is, because every file name carries a different number and the order of insertion decides nothing.

I could drop the listing altogether, but comparing it with the analysis has some value, so I keep it as a separate list and require it to be a permutation of expected. A permutation is the right relation because the listing comes in file-system order. The four-iterator form of std::is_permutation also fails when the lengths differ, so a missing or additional row is caught. With about 300 rows, its quadratic worst case does not matter.

For the total I prefer a literal to a sum over the report, as it stays independent of the code under test. Indexes 0 to 293 make 42 rounds of 210 bytes, which is 8820. The last six files add 150 and the two folders add 90, so the total is 9060. The folder sizes are logical sizes, so the sparse files count in full. No new include is needed, since the algorithm header is already there.

@@ -154,21 +154,31 @@
     TestDir dir;
     // Many equal sizes, so the names decide (in the browser's order: "File 9" before "file 10"), across more
     // children than a short report keeps at once.
+    // Filled from what is written here, so that a size the engine misreads cannot end up in it.
+    std::vector<std::pair<std::int64_t, std::string>> expected;
     for (int i = 0; i < 300; ++i) {
         // Odd indexes get "File " and even ones "file ". Sizes repeat every seven files (0 to 60),
         // so many rows tie and the name order decides.
         const std::string name = (i % 2 ? "File " : "file ") + std::to_string(i);
-        dir.makeFileOfSize(name, (i % 7) * 10);
+        const std::int64_t bytes = (i % 7) * 10;
+        dir.makeFileOfSize(name, bytes);
+        expected.emplace_back(bytes, name);
     }
     dir.makeFileOfSize("folder/a", 60);
+    expected.emplace_back(60, "folder");
     dir.makeFileOfSize("other/b", 30);
+    expected.emplace_back(30, "other");
     const auto full = DiskSpaceAnalyzer::analyze(dir.path(), false, 4);
     ASSERT_EQ(full.items.size(), 302u);
-    std::vector<std::pair<std::int64_t, std::string>> expected;
+    // 42 rounds of 0 to 60 make 8820 bytes, the last six files 150 and the two folders 90.
+    EXPECT_EQ(full.totalBytes, 9060);
+    std::vector<std::pair<std::int64_t, std::string>> listed;
     for (const FileEntry& row : FastDirectoryEngine::listDirectory(dir.path(), false, false)) {
         // Folders get their known contents (60 and 30 bytes); files get the size from the listing.
-        expected.emplace_back(row.isDirectory() ? (row.name() == "folder" ? 60 : 30) : row.sizeBytes(), row.name());
-    }
+        listed.emplace_back(row.isDirectory() ? (row.name() == "folder" ? 60 : 30) : row.sizeBytes(), row.name());
+    }
+    // The listing has the same rows, in the file system's order.
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
         // The expected ranking: larger bytes first, ties broken by StandardCollation.
         return a.first != b.first ? a.first > b.first : StandardCollation::compare(a.second, b.second) < 0;
